Some checks in the daemon API tests can pass or fail for the wrong reason. The admin route check with the right token passes when curl gets no answer, since silence is also "not 403". The `Allow` checks accept the text anywhere in the response, and the health checks accept any output that merely ends in the expected JSON. When `/info` goes unanswered, the test stops with a JSON parser exception that hides curl's message. Please make these checks judge the relevant part of a real answer, and show that answer or curl's message on failure.

The weakest check here is the last one in the admin route loop. It sends the right token and expects `status_of` to return something other than "403". `status_of` asks curl for `%{http_code}`, and curl prints 000 there when no response arrived. An inequality against "403" is satisfied by "000", so a daemon that has crashed or dropped the connection looks exactly like one whose guard let the request through.

Take `POST /access` with the right token while the daemon is no longer listening. Today curl's output is "000", `EXPECT_NE("000", "403")` holds, and that check passes. The two checks before it in the loop expect "403", so they would catch a daemon that was already gone. They cannot catch one that dies while it handles the authorised request, and that is the request for which the handler actually runs.

The other checks I want to change share the same cause: they look at curl's raw output as one string instead of at the part they are about. With `-i`, `h1.out` holds the status line, the header fields and the body. `ends_with("{\"status\":\"ok\"}")` therefore only says that the output finishes that way. A body of `warning{"status":"ok"}` satisfies it, although no client could parse that as JSON.

The `Allow` checks have the same problem in the other direction. `find("Allow: GET,HEAD")` searches headers and body together. Suppose a 405 response carried no `Allow` field but explained itself in its body with the text `Allow: GET,HEAD`. The present check would find the text and pass, yet a client that reads the header would learn nothing. The check on the tags route, which looks for `Allow: `, is even easier to satisfy by accident, and it prints no response when it fails.

The `/info` request is a different symptom of the same habit. It hands curl's output straight to `nlohmann::json::parse`. With empty output the parser throws, and the test ends with a complaint about unexpected end of input. What curl wrote to standard error, which probably says why there was no answer, is thrown away with the temporary.

I therefore want one small value that holds an answer taken apart: `Answer`, with the status line and fields in `head`, the payload in `body`, and curl's error text in `err`. A helper called `fetch` runs curl with `-i` and splits the output at the first blank line. The CRLF that ends the last field stays in `head`, and the blank line itself belongs to neither part. If there is no blank line, `head` and `body` stay empty, which gives the tests an unambiguous sign that no answer arrived.

A smaller remedy would be to expect that the status is neither "403" nor "000" in the loop. That closes the first hole, but it leaves the body and header checks as they are, and a failure would still show only a code. Using curl's exit status is another possibility, but it says how the transfer ended, not what the daemon answered. The presence of a response head is the fact the tests need, so I build on that.

For the loop I use a function that returns `::testing::AssertionResult`, so the two ways to fail read differently. With an empty `head`, `got_past_guard` reports "no answer" followed by curl's message. With a status of 403, it reports a refusal and prints the response. Any other status succeeds, because the handler may legitimately reject an empty request, and I do not want to pin down which error it chooses. In the example above, `head` is empty under the new code, so the check fails and names the reason.

`status()` takes the three characters after the first space of `head`. That works for both forms of status line used here: "HTTP/1.1 405" yields "405" and "HTTP/2 200" yields "200". The protocol version still matters in the health and router tests, so those keep comparing the start of `head` with the full prefix. Only the requests without a token and with the right token on the admin routes use the bare code from `fetch`.

For the fields, `has_field` looks for the given text directly after a line break inside `head`. This excludes the body and also excludes a field whose name merely ends in `Allow`. The status line always precedes the fields, so even the first field has a line break in front of it. I keep the match to the beginning of the field, exactly as far as the present texts go, because the tests do not say whether more methods may follow `GET,HEAD`. The health body, by contrast, can be compared for equality, since the expected JSON is a complete document.

One limit of splitting at the first blank line is an interim response such as 100 Continue, which has a head of its own. The requests that go through `fetch` carry no body, so curl has no reason to ask for one. The oversized upload does have a body and stays with `status_of`, where curl reports the code itself. I state this restriction at `fetch`, and I note the meaning of 000 at `status_of`, so that the next person does not write another inequality against it.

For `/info` I parse `body` with exceptions switched off and assert that the result is an object before reading its members. An empty or malformed body then fails at that assertion and prints the answer together with curl's message. The comments that explain why `-i` is left out, and that the last admin attempt only rules out 403, would become false, so they change too. With a healthy daemon the outcome should stay the same: the expected statuses, field texts and JSON members are the ones already demanded, and the 403 I now also expect beside "admin token required" is what the loop demands of the same route without a token.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,56 @@
 // Status code of a curl request (the body is dropped).
 std::string status_of(const std::vector<std::string>& args) {
   // The body goes to /dev/null and -w prints the code, so standard output is exactly three digits
-  // and can be compared as a string.
+  // and can be compared as a string. curl prints 000 when no answer came, so a check for equality
+  // fails then, while a check that some code did not come would pass.
   std::vector<std::string> full{"-o", "/dev/null", "-w", "%{http_code}"};
   full.insert(full.end(), args.begin(), args.end());
   return curl(full).out;
+}
+
+// An answer taken apart, so that a check looks only at the part it is about. Without an answer
+// `head` and `body` are empty and `err` holds what curl had to say.
+struct Answer {
+  std::string head;  // the status line and the header fields, each ending in CRLF
+  std::string body;
+  std::string err;
+
+  // The three digits of the status line, or "" without an answer.
+  std::string status() const {
+    auto space = head.find(' ');
+    return space == std::string::npos ? std::string{} : head.substr(space + 1, 3);
+  }
+};
+
+// Lets a failing check show the whole answer.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  return os << answer.head << "\r\n" << answer.body << answer.err;
+}
+
+// For requests without a body: an interim 100 response would be taken for the answer.
+Answer fetch(const std::vector<std::string>& args) {
+  std::vector<std::string> full{"-i"};
+  full.insert(full.end(), args.begin(), args.end());
+  auto output = curl(full);
+  Answer answer;
+  answer.err = output.err;
+  auto blank = output.out.find("\r\n\r\n");
+  if (blank == std::string::npos) return answer;
+  answer.head = output.out.substr(0, blank + 2);
+  answer.body = output.out.substr(blank + 4);
+  return answer;
+}
+
+// Whether a header field line begins with `start`; the same text in the body does not count.
+bool has_field(const Answer& answer, const std::string& start) {
+  return answer.head.find("\r\n" + start) != std::string::npos;
+}
+
+// Holds for any answer but 403. Silence is a failure of its own.
+::testing::AssertionResult got_past_guard(const Answer& answer) {
+  if (answer.head.empty()) return ::testing::AssertionFailure() << "no answer: " << answer.err;
+  if (answer.status() == "403") return ::testing::AssertionFailure() << "refused: " << answer;
+  return ::testing::AssertionSuccess();
 }
 
 // One daemon serves the whole suite, because starting one per test would be slow. The tests
@@ -36,18 +85,19 @@
 Daemon* DaemonApi::daemon_ = nullptr;
 
 TEST_F(DaemonApi, HealthOverHttp1AndH2c) {
-  // With -i the headers come before the body, so one string can be checked for the status line at
-  // its start and the JSON at its end.
-  auto h1 = curl({"-i", daemon_->url("/health")});
-  EXPECT_TRUE(h1.out.starts_with("HTTP/1.1 200")) << h1.out;
-  EXPECT_TRUE(h1.out.ends_with("{\"status\":\"ok\"}")) << h1.out;
+  // The status line also tells the protocol version, and the body has to be the JSON alone.
+  auto h1 = fetch({daemon_->url("/health")});
+  EXPECT_TRUE(h1.head.starts_with("HTTP/1.1 200")) << h1;
+  EXPECT_EQ(h1.body, "{\"status\":\"ok\"}") << h1;
   // Prior knowledge makes curl speak HTTP/2 on the plain connection from the first byte, without
   // an upgrade request.
-  auto h2 = curl({"-i", "--http2-prior-knowledge", daemon_->url("/health")});
-  EXPECT_TRUE(h2.out.starts_with("HTTP/2 200")) << h2.out << h2.err;
-  EXPECT_TRUE(h2.out.ends_with("{\"status\":\"ok\"}")) << h2.out;
-  // No -i here, since headers in front of the body would break the JSON parser.
-  auto info = nlohmann::json::parse(curl({"--http2-prior-knowledge", daemon_->url("/info")}).out);
+  auto h2 = fetch({"--http2-prior-knowledge", daemon_->url("/health")});
+  EXPECT_TRUE(h2.head.starts_with("HTTP/2 200")) << h2;
+  EXPECT_EQ(h2.body, "{\"status\":\"ok\"}") << h2;
+  // Parsed without exceptions, so that a missing or broken body fails with the answer shown.
+  auto info_answer = fetch({"--http2-prior-knowledge", daemon_->url("/info")});
+  auto info = nlohmann::json::parse(info_answer.body, nullptr, false);
+  ASSERT_TRUE(info.is_object()) << info_answer;
   EXPECT_EQ(info["wireProtocolVersion"], "1.0.0");
   EXPECT_EQ(info["agentVersion"], "0.1.0-alpha.83");
   EXPECT_TRUE(info["peerId"].get<std::string>().starts_with("12D3KooW"));
@@ -66,8 +116,8 @@
   ASSERT_EQ(token.size(), 64u);
 
   // Each route is tried without a token, with a wrong one and with the right one. The last try
-  // only rules out 403, because the handler may answer with an error of its own to an empty
-  // request.
+  // has to be answered with anything but 403, because the handler may answer with an error of its
+  // own to an empty request.
   for (auto [method, path] :
        {std::pair{"GET", "/admin/metrics"}, {"POST", "/access"}, {"POST", "/admin/reload-caps"}}) {
     EXPECT_EQ(status_of({"-X", method, daemon_->url(path)}), "403") << path;
@@ -75,12 +125,13 @@
               "403")
         << path;
     // With the token the guard lets the request through to the handler.
-    EXPECT_NE(status_of({"-X", method, "-H", "X-Zelk-Admin-Token: " + token, daemon_->url(path)}),
-              "403")
+    EXPECT_TRUE(got_past_guard(
+        fetch({"-X", method, "-H", "X-Zelk-Admin-Token: " + token, daemon_->url(path)})))
         << path;
   }
-  auto refused = curl({daemon_->url("/admin/metrics")});
-  EXPECT_NE(refused.out.find("admin token required"), std::string::npos) << refused.out;
+  auto refused = fetch({daemon_->url("/admin/metrics")});
+  EXPECT_EQ(refused.status(), "403") << refused;
+  EXPECT_NE(refused.body.find("admin token required"), std::string::npos) << refused;
 }
 
 TEST_F(DaemonApi, ForeignOriginAndHostAreRefused) {
@@ -102,14 +153,14 @@
 }
 
 TEST_F(DaemonApi, RouterRulesAndBodyLimit) {
-  auto wrong_method = curl({"-i", "-X", "DELETE", daemon_->url("/health")});
-  EXPECT_TRUE(wrong_method.out.starts_with("HTTP/1.1 405")) << wrong_method.out;
-  // A known path with the wrong method gives 405 and names the allowed methods, while an unknown
-  // path gives 404.
-  EXPECT_NE(wrong_method.out.find("Allow: GET,HEAD"), std::string::npos) << wrong_method.out;
-  auto tags = curl({"-i", "-X", "PUT", daemon_->url("/capabilities/echo/tags")});
-  EXPECT_TRUE(tags.out.starts_with("HTTP/1.1 405")) << tags.out;
-  EXPECT_NE(tags.out.find("Allow: "), std::string::npos);
+  auto wrong_method = fetch({"-X", "DELETE", daemon_->url("/health")});
+  EXPECT_TRUE(wrong_method.head.starts_with("HTTP/1.1 405")) << wrong_method;
+  // A known path with the wrong method gives 405 and names the allowed methods in a header field,
+  // while an unknown path gives 404.
+  EXPECT_TRUE(has_field(wrong_method, "Allow: GET,HEAD")) << wrong_method;
+  auto tags = fetch({"-X", "PUT", daemon_->url("/capabilities/echo/tags")});
+  EXPECT_TRUE(tags.head.starts_with("HTTP/1.1 405")) << tags;
+  EXPECT_TRUE(has_field(tags, "Allow: ")) << tags;
   EXPECT_EQ(status_of({daemon_->url("/no/such/route")}), "404");
   // -I sends HEAD, which the route answers along with GET.
   EXPECT_EQ(status_of({"-I", daemon_->url("/health")}), "200");
